The tests of the dragon's fight sample several rules at one point only. The flame-and-box test never turns its lines to other axes or to the opposite side. The strike test uses only blockers that start with all their hits, and the splash search always begins straight ahead. Nothing checks that resizing the zone list keeps the existing records, that an upward-face walk appends to its list, or that torch picks leave the rest in order and favour no candidate. Please cover these cases and keep every present check, so that a mistake in one direction or one count cannot pass unnoticed.

The fight's rules are mostly small pieces of geometry and counting, and the present tests tend to check each one at a single convenient point. That catches a broken rule, but not a rule that is broken on one axis, from one heading or at one count. I want to widen those samples without touching what is already asserted.

The slab loop calls `varnox_SlabHit` once per row, with the row exactly as written. The rows next to the loop keep z at 5 and all but one start from x = -10. A sign error in the z slab, or an entry face chosen wrongly for a flame travelling towards lower coordinates, could therefore get past them. The test box runs from 0 to 10 on each axis, so it maps onto itself when the axes are rotated and when a point is mirrored through the centre.

That symmetry gives the cheapest extension. Each row can run in six forms: three axis rotations, each plain and mirrored, with the same expected answer and the same `t`. For example, the corner row goes from (-10, -10, 5) to (0, 0, 5) and expects 1. Mirrored, it goes from (20, 20, 5) to (10, 10, 5), and the far faces at 10 are met at (10 - 20) / -10, which is again 1. Writing the variants out by hand would multiply the table by six and invite typing mistakes.

I also add two slanted rows, because a slab test has to combine the intervals of two axes. From (-5, -10, 5) through (0, -5, 5), x enters at 1 and y enters at 2, so the hit is at 2, the later entry. From (-10, 5, 5) through (-5, 10, 5), x enters at 2 but y has already left at 1, so the line misses. An implementation that kept the earlier entry, or skipped the overlap check, would fail one of these rows.

The strike test sets `HitCount` and `HitsLeft` to the same number, either 1 or 3. On the first strike the glow's target, (count - left) / count, is therefore always 0. The only non-zero target checked is 1/3, on the second strike of the three-hit blocker. A formula that divided by a fixed 3 would pass.

I make the count and the remaining hits separate columns, with the expected glow for the first and the second strike written out. A blocker with 2 of 3 hits left should head for 1/3 and then 2/3. With 2 of 4 left it should head for 1/2 and then 3/4. With 1 of 5 left it should head for 4/5 and then crumble, because its last hit is gone. Under the present lines none of these starting states can be expressed at all.

I considered striking one blocker again and again until it crumbles. That would depend on more random flame draws than the test uses today, and a failure in a late strike would be harder to read. Starting each row in a fresh lair with a worn blocker keeps the number of flame steps as it is. The rows for 1 of 1 and 3 of 3 keep their old expectations, including the tighter 1e-4 tolerance when the target is 0. The non-zero targets use the 1e-3 that the second strike already has.

Because several rows share the same number of hits left, the existing `Hits` messages no longer identify the failing case. A `SCOPED_TRACE` with both numbers solves that for every assertion in the loop, including those whose text I leave alone.

The zone list needs its own test. The zones are held as heap records because the glow modifiers keep a pointer to the alpha, so growing the list must not move or reset the records it already has. I mark two zones, grow the list to seven, and check the addresses, the marked values and the defaults of the five new zones. I then shrink to one and grow back to two. The first record must survive both steps, while the second must be a new, intact one rather than the destroyed zone returning.

For the upward faces, the present assertions cover one call into an empty list. The function is documented as appending, so a second call with only the flat triangle should make the list three long and leave the first two entries alone, and a call with zero triangles should add nothing. I also check `varnox_IsUpward` directly. A height of exactly 0.7f is refused, and the next float above it is accepted. This states the strict bound without going through a plane's normalisation.

The torch picks are checked for number and distinctness and for the size of what remains, always with `VARNOX_MAX_TORCHES`. They do not show that the remaining candidates keep their order, or that picks and remainder together make up the original list. With 12 candidates and a maximum of 5, five points should be taken and seven should remain with rising x. The union of both should hold 12 distinct values. I add the exact limit of 100 and a maximum of 0 as the two boundary cases.

Distinct picks could still always be the first five. A separate test draws 5 of 12 candidates 2000 times from a fixed seed and expects each one to be taken close to 5/12 of the time. The standard deviation of that share is about 0.011, so a tolerance of 0.05 is wide enough for a fair draw, yet far too narrow for one that favours the front of the list.

The splash search starts only from (0, 40, 500), where the x component is zero. Half of the rotation formula is multiplied by that zero on the first turn, so a wrong sign there would show only indirectly. I run the same rows from three headings, each 500 long horizontally. The turn is measured as the signed angle between the starting direction and the probe. For the present heading this equals the `atan2(d.x, d.z)` used now, so the old expectations carry over unchanged.

I also check that the horizontal length stays at 500, both for each probe and for the result, since a turn must not stretch the splash. The small helpers for these calculations belong with the file's other local helpers. Everything new relies on functions and fields that the states already expose, so no production code has to change. What deserves attention when the tests run is the glow for the worn blockers: I expect the modifier to finish within the one second it is advanced, as it does for 1/3, but that it also does so for 4/5 is an inference.

@@ -112,6 +112,35 @@
     VarnoxAlertState* Alert() { return State<VarnoxAlertState>("VarnoxAlert"); }
     VarnoxIdleState* Idle() { return State<VarnoxIdleState>("VarnoxIdle"); }
 };
+
+// The same place with its axes moved on by one: x to y, y to z, z to x.
+vector3 varnoxtest_NextAxis(const vector3& v)
+{
+    return vector3(v.z, v.x, v.y);
+}
+
+// The place seen through the centre of the box (0, 0, 0) to (10, 10, 10).
+vector3 varnoxtest_Mirror(const vector3& v)
+{
+    return vector3(10.0f - v.x, 10.0f - v.y, 10.0f - v.z);
+}
+
+// The turn about the vertical that takes From to To, degrees (from +z toward +x is positive).
+f32 varnoxtest_TurnDegrees(const vector3& From, const vector3& To)
+{
+    const f32 Cross = From.z * To.x - From.x * To.z;
+    const f32 Dot = From.x * To.x + From.z * To.z;
+    return std::atan2(Cross, Dot) * 180.0f / 3.14159265f;
+}
+
+// Torch candidates at x = 0, 1, 2 ...
+std::vector<vector3> varnoxtest_Candidates(s32 Count)
+{
+    std::vector<vector3> C;
+    for (s32 i = 0; i < Count; i++)
+        C.push_back(vector3(static_cast<f32>(i), 0, 0));
+    return C;
+}
 } // namespace
 
 //------------------------------------------------------------------ attack
@@ -210,6 +239,49 @@
     }
 }
 
+// A resized zone list keeps the records it had, at their addresses (the glow
+// modifiers hold their alpha); new ones start intact with one hit.
+TEST(Varnox, ZoneListKeepsItsRecordsWhenResized)
+{
+    lair L;
+    L.Spawn();
+    VarnoxAttackState* A = L.Attack();
+    ASSERT_NE(A, nullptr);
+    A->SetZoneCount(2);
+    ASSERT_EQ(A->m_Zones.size(), 2u);
+    varnox_zone* pFirst = A->m_Zones[0].get();
+    varnox_zone* pSecond = A->m_Zones[1].get();
+    pFirst->HitCount = 5;
+    pFirst->HitsLeft = 2;
+    pFirst->Alpha = 0.6f;
+    pSecond->State = VARNOX_ZONE_DESTROYED;
+
+    A->SetZoneCount(7);
+    ASSERT_EQ(A->m_Zones.size(), 7u);
+    EXPECT_EQ(A->m_Zones[0].get(), pFirst);
+    EXPECT_EQ(A->m_Zones[1].get(), pSecond);
+    EXPECT_EQ(pFirst->HitCount, 5);
+    EXPECT_EQ(pFirst->HitsLeft, 2);
+    EXPECT_EQ(pFirst->Alpha, 0.6f);
+    EXPECT_TRUE(pSecond->State & VARNOX_ZONE_DESTROYED);
+    for (size_t i = 2; i < A->m_Zones.size(); i++)
+    {
+        const varnox_zone& Z = *A->m_Zones[i];
+        EXPECT_EQ(Z.State, 0u) << i;
+        EXPECT_EQ(Z.HitCount, 1) << i;
+        EXPECT_EQ(Z.HitsLeft, 1) << i;
+        EXPECT_EQ(Z.Alpha, 0.0f) << i;
+    }
+
+    // Shrunk and grown again: the first is still itself, the second a new one.
+    A->SetZoneCount(1);
+    A->SetZoneCount(2);
+    ASSERT_EQ(A->m_Zones.size(), 2u);
+    EXPECT_EQ(A->m_Zones[0].get(), pFirst);
+    EXPECT_EQ(pFirst->HitsLeft, 2);
+    EXPECT_EQ(A->m_Zones[1]->State, 0u) << "the destroyed zone does not come back";
+}
+
 //------------------------------------------------------------------ breath
 
 // Where the flame line meets a box: the nearer face, beyond the head too.
@@ -231,14 +303,30 @@
         {vector3(-10, 5, 5), vector3(-20, 5, 5), false, 0.0f},    // away from it
         {vector3(-10, -10, 5), vector3(0, 0, 5), true, 1.0f},     // corner to corner
         {vector3(-10, 5, 5), vector3(-10, 6, 5), false, 0.0f},    // parallel outside
-    };
+        {vector3(-5, -10, 5), vector3(0, -5, 5), true, 2.0f},     // slanted: the later of two entries
+        {vector3(-10, 5, 5), vector3(-5, 10, 5), false, 0.0f},    // slanted: out of one slab before in the other
+    };
+    // The box is the same from every axis and from both sides, so each row
+    // holds with its axes moved on and seen through the box's centre.
     for (const row& R : Rows)
     {
-        f32 t = -1.0f;
-        EXPECT_EQ(varnox_SlabHit(B, R.Tail, R.Head, &t), R.bHit) << R.Tail.x << "," << R.Tail.y;
-        if (R.bHit)
+        vector3 Tail = R.Tail;
+        vector3 Head = R.Head;
+        for (s32 Axis = 0; Axis < 3; Axis++)
         {
-            EXPECT_NEAR(t, R.T, 1e-5f);
+            for (bool bMirrored : {false, true})
+            {
+                const vector3 a = bMirrored ? varnoxtest_Mirror(Tail) : Tail;
+                const vector3 b = bMirrored ? varnoxtest_Mirror(Head) : Head;
+                f32 t = -1.0f;
+                EXPECT_EQ(varnox_SlabHit(B, a, b, &t), R.bHit) << a.x << "," << a.y << "," << a.z;
+                if (R.bHit)
+                {
+                    EXPECT_NEAR(t, R.T, 1e-5f) << a.x << "," << a.y << "," << a.z;
+                }
+            }
+            Tail = varnoxtest_NextAxis(Tail);
+            Head = varnoxtest_NextAxis(Head);
         }
     }
 }
@@ -296,12 +384,28 @@
 }
 
 // The flame strikes a blocker over several steps: one count when it leaves,
-// the glow heads for (count - left) / count, a one-hit blocker crumbles,
-// stops colliding and is hidden when its animation is over.
+// the glow heads for (count - left) / count, a blocker on its last hit
+// crumbles, stops colliding and is hidden when its animation is over.
 TEST(Varnox, StrikesCountOnceAndCrumble)
 {
-    for (s32 Hits : {1, 3})
-    {
+    struct row
+    {
+        s32 Count, Left; // the blocker's hits, and those left before the first strike
+        f32 Glow;        // the glow's target on the first strike
+        f32 NextGlow;    // and on the second (unused when the first one crumbles it)
+    };
+    const row Rows[] = {
+        {1, 1, 0.0f, 0.0f},
+        {3, 3, 0.0f, 1.0f / 3.0f},
+        {3, 2, 1.0f / 3.0f, 2.0f / 3.0f},
+        {4, 2, 0.5f, 0.75f},
+        {2, 1, 0.5f, 0.0f},
+        {5, 1, 0.8f, 0.0f},
+    };
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(std::to_string(R.Left) + " of " + std::to_string(R.Count) + " hits left");
+        const s32 Hits = R.Left;
         lair L;
         L.Spawn();
         VarnoxAttackState* A = L.Attack();
@@ -309,7 +413,8 @@
         A->SetZoneCount(1);
         varnox_zone& Z = *A->m_Zones[0];
         Z.Blocker = Blocker->GetGuid();
-        Z.HitCount = Z.HitsLeft = Hits;
+        Z.HitCount = R.Count;
+        Z.HitsLeft = Hits;
         A->m_Source = vector3(0, 0, 0);
         A->m_Aim = vector3(0, 0, 2000);
         A->m_Tweaks[VT_MIN_DEVIANCE] = A->m_Tweaks[VT_MAX_DEVIANCE] = 0.0f;
@@ -319,9 +424,9 @@
         EXPECT_TRUE(Z.State & (VARNOX_ZONE_STRUCK | VARNOX_ZONE_STRIKE_PENDING)) << Hits;
         EXPECT_EQ(Z.HitsLeft, Hits) << "no count while the flame still touches";
         EXPECT_LE(A->m_Flame.Head.z, 950.0f + 0.01f) << "the head stops at the face";
-        // The glow's modifier heads for 0 on the first strike.
+        // The glow's modifier heads for the share of hits taken before: 0 for a fresh blocker.
         g_ModifierMgr.OnAdvanceLogic(1.0f);
-        EXPECT_NEAR(Z.Alpha, 0.0f, 1e-4f);
+        EXPECT_NEAR(Z.Alpha, R.Glow, R.Glow > 0.0f ? 1e-3f : 1e-4f);
         // The breath stops; the flame leaves and the strike is counted once.
         A->m_BreathFlags = 0;
         A->m_Flame = varnox_flame{};
@@ -344,12 +449,12 @@
         else
         {
             EXPECT_FALSE(Z.State & VARNOX_ZONE_DESTROYED);
-            // The second strike heads the glow for 1/3.
+            // The second strike heads the glow one hit further.
             A->m_BreathFlags = VARNOX_FLAG_BREATHING_FIRE;
             for (s32 i = 0; i < 10; i++)
                 A->StepFlame(HARNESS_DT);
             g_ModifierMgr.OnAdvanceLogic(1.0f);
-            EXPECT_NEAR(Z.Alpha, 1.0f / 3.0f, 1e-3f);
+            EXPECT_NEAR(Z.Alpha, R.NextGlow, 1e-3f);
         }
     }
 }
@@ -373,19 +478,51 @@
 TEST(Varnox, TorchPicksAreDistinctAndAtMostOneHundred)
 {
     q_srand(3);
-    for (auto [In, Out] : {std::pair{0, 0}, {30, 30}, {250, 100}})
-    {
-        std::vector<vector3> C;
-        for (s32 i = 0; i < In; i++)
-            C.push_back(vector3(static_cast<f32>(i), 0, 0));
-        const std::vector<vector3> P = varnox_PickTorches(C, VARNOX_MAX_TORCHES);
-        EXPECT_EQ(static_cast<s32>(P.size()), Out) << In;
+    struct row
+    {
+        s32 In, Max, Out;
+    };
+    const row Rows[] = {
+        {0, VARNOX_MAX_TORCHES, 0},
+        {30, VARNOX_MAX_TORCHES, 30},
+        {100, VARNOX_MAX_TORCHES, 100},
+        {250, VARNOX_MAX_TORCHES, 100},
+        {12, 5, 5},
+        {12, 0, 0},
+    };
+    for (const row& R : Rows)
+    {
+        std::vector<vector3> C = varnoxtest_Candidates(R.In);
+        const std::vector<vector3> P = varnox_PickTorches(C, R.Max);
+        EXPECT_EQ(static_cast<s32>(P.size()), R.Out) << R.In;
         std::set<f32> Xs;
         for (const vector3& v : P)
             Xs.insert(v.x);
-        EXPECT_EQ(static_cast<s32>(Xs.size()), Out) << In;
-        EXPECT_EQ(static_cast<s32>(C.size()), In - Out);
-    }
+        EXPECT_EQ(static_cast<s32>(Xs.size()), R.Out) << R.In;
+        EXPECT_EQ(static_cast<s32>(C.size()), R.In - R.Out);
+        // The rest keep their order, and with the picks they are the whole list.
+        for (size_t i = 1; i < C.size(); i++)
+            EXPECT_LT(C[i - 1].x, C[i].x) << R.In;
+        for (const vector3& v : C)
+            Xs.insert(v.x);
+        EXPECT_EQ(static_cast<s32>(Xs.size()), R.In);
+    }
+}
+
+// No candidate is favoured: each of 12 is among the 5 picks 5 times in 12.
+TEST(Varnox, TorchPicksSpreadOverTheCandidates)
+{
+    q_srand(5);
+    const s32 Tries = 2000;
+    std::vector<s32> Picked(12, 0);
+    for (s32 t = 0; t < Tries; t++)
+    {
+        std::vector<vector3> C = varnoxtest_Candidates(12);
+        for (const vector3& v : varnox_PickTorches(C, 5))
+            Picked[static_cast<size_t>(v.x)]++;
+    }
+    for (size_t i = 0; i < Picked.size(); i++)
+        EXPECT_NEAR(static_cast<f64>(Picked[i]) / Tries, 5.0 / 12.0, 0.05) << "candidate " << i;
 }
 
 // Upward faces only: a face whose normal height is exactly 0.7 carries no
@@ -410,6 +547,20 @@
     ASSERT_EQ(Out.size(), 2u);
     EXPECT_NEAR(Out[0].y, 101.0f / 3.0f, 1e-4f) << "the face just above 0.7";
     EXPECT_NEAR(Out[1].x, 10.0f / 3.0f, 1e-5f) << "the flat face";
+    // Another walk appends (here the flat face alone); no triangles add nothing.
+    varnox_UpwardCentroids(Tris + 6, 1, Out);
+    ASSERT_EQ(Out.size(), 3u);
+    EXPECT_NEAR(Out[0].y, 101.0f / 3.0f, 1e-4f) << "the first walk's points stay";
+    EXPECT_NEAR(Out[2].x, 10.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(Out[2].z, 10.0f / 3.0f, 1e-5f);
+    varnox_UpwardCentroids(Tris, 0, Out);
+    EXPECT_EQ(Out.size(), 3u);
+    // The rule on the normal itself: the bound is left out, the next float is in.
+    EXPECT_FALSE(varnox_IsUpward(vector3(0, 0.7f, 0)));
+    EXPECT_TRUE(varnox_IsUpward(vector3(0, std::nextafter(0.7f, 1.0f), 0)));
+    EXPECT_TRUE(varnox_IsUpward(vector3(0, 1, 0)));
+    EXPECT_FALSE(varnox_IsUpward(vector3(0, -1, 0)));
+    EXPECT_FALSE(varnox_IsUpward(vector3(1, 0, 0)));
 }
 
 // Removing the torches clears the mark: the next step places them again.
@@ -561,21 +712,26 @@
         {"blocker, then open", {VARNOX_RAY_BLOCKER, VARNOX_RAY_MISS}, {10, 15}, 20},
         {"blocker all the way", {VARNOX_RAY_BLOCKER}, {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}, 65},
     };
-    const vector3 v(0, 40, 500); // straight ahead along +z, a little up
-    for (const row& R : Rows)
-        for (f32 Sign : {1.0f, -1.0f})
-        {
-            std::vector<f32> Probed;
-            const vector3 Out = varnox_DeflectSearch(v, Sign, [&](const vector3& d) {
-                EXPECT_NEAR(d.y, 40.0f, 1e-3f) << "turned about the vertical only";
-                Probed.push_back(std::atan2(d.x, d.z) * 180.0f / 3.14159265f);
-                return R.Rays[std::min(Probed.size(), R.Rays.size()) - 1];
-            });
-            ASSERT_EQ(Probed.size(), R.Probed.size()) << R.pWhat << " " << Sign;
-            for (size_t i = 0; i < Probed.size(); i++)
-                EXPECT_NEAR(Probed[i], Sign * R.Probed[i], 1e-3f) << R.pWhat << " " << Sign << " probe " << i;
-            EXPECT_NEAR(std::atan2(Out.x, Out.z) * 180.0f / 3.14159265f, Sign * R.Final, 1e-3f) << R.pWhat;
-        }
+    // Straight ahead along +z, along +x, and back to one side, each a little
+    // up and 500 long on the ground: the turns are the same from any heading.
+    for (const vector3& v : {vector3(0, 40, 500), vector3(500, 40, 0), vector3(-300, 40, -400)})
+        for (const row& R : Rows)
+            for (f32 Sign : {1.0f, -1.0f})
+            {
+                SCOPED_TRACE("from x " + std::to_string(v.x) + ", z " + std::to_string(v.z));
+                std::vector<f32> Probed;
+                const vector3 Out = varnox_DeflectSearch(v, Sign, [&](const vector3& d) {
+                    EXPECT_NEAR(d.y, 40.0f, 1e-3f) << "turned about the vertical only";
+                    EXPECT_NEAR(std::hypot(d.x, d.z), 500.0f, 1e-2f) << "turned, not stretched";
+                    Probed.push_back(varnoxtest_TurnDegrees(v, d));
+                    return R.Rays[std::min(Probed.size(), R.Rays.size()) - 1];
+                });
+                ASSERT_EQ(Probed.size(), R.Probed.size()) << R.pWhat << " " << Sign;
+                for (size_t i = 0; i < Probed.size(); i++)
+                    EXPECT_NEAR(Probed[i], Sign * R.Probed[i], 1e-3f) << R.pWhat << " " << Sign << " probe " << i;
+                EXPECT_NEAR(varnoxtest_TurnDegrees(v, Out), Sign * R.Final, 1e-3f) << R.pWhat;
+                EXPECT_NEAR(std::hypot(Out.x, Out.z), 500.0f, 1e-2f) << R.pWhat;
+            }
 }
 
 //------------------------------------------------------------------ awake
